When one of the blur canvas tests finds a wrong pixel, its failure text does not say where. The comparison with the CPU reference gives the strength and a single number, the flat photo check gives only the largest difference, and the strength 0 check just says that two pictures are unequal. A wrong border, a damaged subject and a swapped channel therefore look much alike in a log. The failure texts of these pixel checks should name the position, the channel, and the actual and expected values. What passes and what fails should stay as it is.

The pixel checks in these tests reduce a whole picture to one value before they assert. In the strength loop, `worst` holds the largest absolute difference and `subjectOff` counts the bytes inside the subject that differ from the photo. Both assertions stream only the strength. The flat photo test does the same with its own `worst` and streams nothing. The strength 0 check compares two vectors inside `EXPECT_TRUE`, so its failure can only report that the expression is false.

The byte index is known at the moment a difference is found, but `std::max` keeps the difference and drops the index. That is the cause of the thin text, and it matters because the likely faults differ mainly in where they show. A bad clamp at the border puts the worst byte on an edge, a bad compose puts it inside the subject, and a swapped channel order shows in the channel. A person reading a log would have to add prints and run the test again to tell these apart.

I want one small helper in the fixture class that turns a byte index and two values into text. It takes the values as plain integers and not as two pictures, because the flat photo test compares against a four-byte array indexed with `i % 4`, while the strength loop compares against `want` for one check and against `photo` for the other. The pixel is `i / 4`, its column and row are the remainder and the quotient by `W`, and the channel is the letter of "BGRA" at `i % 4`, since `Image` stores its pixels as BGRA.

Printing every differing byte is the obvious alternative, but a blur that is slightly wrong could differ in thousands of bytes and bury the useful line. Asserting inside the loop has the same drawback. One location per check is enough, so I record the worst byte where the check is about the worst difference, and the first differing byte where the check demands exact equality. With a strict comparison against `worst`, the earliest of several equally bad bytes is the one that gets named.

Take the byte at index 25842 with strength 0.25, and suppose the photo holds 85 there while the canvas gives 84. The index belongs to pixel 6460, which is x 60, y 40, and the channel is R. This pixel lies in the subject. Today, if it is the only wrong byte, the subject check reports a count of 1 and the text "strength 0.25". With the new text it adds that the first one off is at x 60, y 40, channel R, got 84, want 85.

In the flat photo test, suppose the green byte of the last pixel comes back as 150, where 160 is expected, and nothing else is further off. Today the failure says that 10 is not at most 1. With the location it also says x 159, y 119, channel G, got 150, want 160. The corner position points straight at the edge handling, which is what that test is about.

The strength 0 check needs a little more care. I use `std::mismatch` to find the first difference, and its three-iterator form requires the second range to be at least as long as the first, so the sizes have to be asserted equal beforehand. Vector equality already implies equal sizes, so this makes nothing fail that passes today. When the pictures are equal, the resulting index is one past the last byte and must not be read. That is safe, because gtest evaluates the streamed operands only when the check fails, and then the index lies inside the picture.

The limits stay as they are: 2 for the reference, 0 for the subject, 1 for the flat photo and full equality at strength 0. No new test case is needed, since the location appears only in failure texts. The helper returns a `std::string`, so the file should include `<string>` itself, and `<algorithm>` remains in use through `std::mismatch`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace effectstest {
 
@@ -49,6 +50,12 @@
                 v.insert(v.end(), {m, m, m, 255});
             }
         return v;
+    }
+    // For failure texts: the place of byte i in a W x H picture, and its actual and expected value.
+    static std::string describeByte(std::size_t i, int got, int want) {
+        const int p = int(i / 4);
+        return "at x " + std::to_string(p % W) + ", y " + std::to_string(p / W) + ", channel " +
+               "BGRA"[i % 4] + ": got " + std::to_string(got) + ", want " + std::to_string(want);
     }
     // Gaussian (replicated border), then sharp photo inside the subject, blur outside.
     static Bytes reference(const Bytes& photo, const Bytes& mask, double sigma) {
@@ -88,16 +95,27 @@
         const auto got = out->pixels();
         const auto want = reference(photo, mask, strength * 100.0);
         int worst = 0, subjectOff = 0;
+        // The worst byte of the picture and the first wrong byte of the subject.
+        std::size_t worstAt = 0, subjectAt = 0;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+            const int off = std::abs(int(got[i]) - int(want[i]));
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
             const int p = int(i / 4);
             // Byte i belongs to pixel i / 4, whose column and row are the remainder and the
             // quotient by W. Bytes in the subject are counted when they differ at all, while the
             // picture as a whole may be off by 2.
-            if (inSubject(p % W, p / W)) subjectOff += got[i] != photo[i];
+            if (inSubject(p % W, p / W) && got[i] != photo[i]) {
+                if (subjectOff == 0) subjectAt = i;
+                ++subjectOff;
+            }
         }
-        EXPECT_LE(worst, 2) << "strength " << strength;
-        EXPECT_EQ(subjectOff, 0) << "strength " << strength;
+        EXPECT_LE(worst, 2) << "strength " << strength << ", worst "
+                            << describeByte(worstAt, got[worstAt], want[worstAt]);
+        EXPECT_EQ(subjectOff, 0) << "strength " << strength << ", first one off "
+                                 << describeByte(subjectAt, got[subjectAt], photo[subjectAt]);
     }
     // No layout has run, so the draws above filled the texture without presenting a frame.
     EXPECT_FALSE(canvas->drawingLayer->lastPresentedImage());
@@ -105,7 +123,13 @@
     // Strength 0 shows the photo unchanged.
     model->blurValue = 0;
     canvas->draw();
-    EXPECT_TRUE(canvas->renderedImage()->pixels() == photo);
+    const auto shown = canvas->renderedImage()->pixels();
+    ASSERT_EQ(shown.size(), photo.size());
+    // Equal pictures give the index past the last byte; the text below is built only on a failure.
+    const auto firstOff =
+        std::size_t(std::mismatch(shown.begin(), shown.end(), photo.begin()).first - shown.begin());
+    EXPECT_TRUE(shown == photo) << "strength 0, first one off "
+                                << describeByte(firstOff, shown[firstOff], photo[firstOff]);
 }
 
 // The launch's warm-up builds the blur's kernels on another thread; a blur opened afterwards,
@@ -142,10 +166,16 @@
     canvas->draw();
     const auto got = canvas->renderedImage()->pixels();
     int worst = 0;
+    std::size_t worstAt = 0;
     const std::uint8_t want[4] = {40, 160, 220, 255};
-    for (std::size_t i = 0; i < got.size(); ++i)
-        worst = std::max(worst, std::abs(int(got[i]) - int(want[i % 4])));
-    EXPECT_LE(worst, 1);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int off = std::abs(int(got[i]) - int(want[i % 4]));
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 1) << "worst " << describeByte(worstAt, got[worstAt], want[worstAt % 4]);
 }
 
 TEST_F(BackgroundBlurCanvasTest, ContainerRefreshRendersOncePerCallAndShowsTheFrame) {
